The fields of a 13% income line and of an investment partnership line are spelled out twice in the income source code: once where the line is saved, and again where its stored size is computed. If someone adds or changes a line field in one place and forgets the other, the computed size no longer matches what a save writes. Saving a line and sizing it should rest on a single statement of that line's fields and their order. The stored format, the computed sizes and the public interface must stay exactly as they are.

The save format here is sized before it is written. `DocumentFile` is created with an exact byte count, and `storedSize` has to supply a number that agrees with what `saveTo` then writes. For the income lines, this agreement is kept by hand today. `ThirteenPercentSource::saveTo` writes eleven values per line, and `storedSize` adds up eleven matching `S::sizeOf...` terms in a separate expression. `InvestmentPartnership` does the same with six values per line.

The comment at the head of the file already admits the cost, because it says that a field added to one of `saveTo`, `loadFrom` and `storedSize` needs the same change in the other two. Nothing in the code enforces this. If a new `Money` field holding zero were written by `saveTo` but left out of the size expression, each line would probably come out five bytes short: four for the length and one for the digit. The write would then run past the size the file was created with. The mistake would be made in one function and appear in another.

The two lists differ in only one respect. One passes each value to a write function, and the other passes it to the size function of the same type. `DocumentStorage` pairs them neatly: `writeInt32` with `sizeOfInt32`, `writeMoney` with `sizeOfMoney`, and likewise for text, 16-bit integers and bytes. The order of the values and the choice of type are the real knowledge, and those are what I want to state once.

So I add a small `SizeCounter` that has the same write functions as `DocumentStorage` for the five value types these lines use, but only adds the stored size of each value to a running `size`. A function template `writeLine`, overloaded for `ThirteenIncomeItem` and `PartnershipIncomeItem`, lists the fields and accepts either a storage or a counter. `saveTo` passes it the real storage. `storedSize` goes through `sizeOfLine`, which runs `writeLine` on a fresh counter and returns the total.

One alternative is to make `storedSize` save into an in-memory document and measure the result. That is circular, because `DocumentFile::inMemory` itself needs the size in advance, and it would also copy every text just to learn its length. Another is a virtual interface shared by the storage and the counter, but that means changing `DocumentStorage` in its header and paying for an indirect call per value. A template stays inside this file and resolves every call at compile time.

I also considered folding `loadFrom` into the same list. Partnership lines would allow it, since loading them is a plain sequence of reads. The 13% lines would not fit so easily: the header says that lines of a source share their `incomeName`, and the month needs a cast in each direction. A list that served three directions would need special cases for these, and it would be harder to read than the duplication it removes. Loading therefore keeps its own sequence, and the comments say that it must follow the order in `writeLine`.

I limit the shared list to the income lines, where the duplication is longest and where an error is multiplied by the number of lines. The top stream of each source and its agent deductions keep their separate statements, and the head comment still warns that a field added there needs the change in all three functions. Converting the top streams would mean turning the `saveTo` bodies into free functions with every member qualified, which is a lot of churn for fields that occur once per source.

A concrete 13% line shows that the sizes do not move. Take `incomeCode` 2000, `amount` 500 roubles, month 1, both texts empty and every other number zero. Assuming the integers are stored as plain decimal text, the present expression gives 8 for the code, 4 for the empty name, 7 for the amount and 5 for each of `deductionCode`, `deductionAmount` and `deductionPercent`. The month and the cadastral flag take 5 each, the empty cadastral number takes 4, and the last two amounts take 5 each. That makes 58 bytes plus `lineName`. The counter receives the same eleven values and also ends at 58, and `storedSize` still adds `lineName` outside it.

For a partnership line with `operationKind` 1, `incomeAmount` 1234.5 and the other four amounts zero, the terms are 5, 10 and four times 5, so both the present lines and the new ones give 35 bytes plus `lineName`. The stream name stays out of `writeLine` on purpose. `saveTo` opens the stream with `beginStream`, while `storedSize` counts the name once before the loop because all line names of a source have equal length. Moving it inside would force the sizing code to invent an index.

Two details need care. The month is converted to `std::uint16_t` before it is written, and the same cast appears in the size expression; it now stands once, in `writeLine`, together with its explanation. The two texts of a 13% line are `SharedText`, which converts to `const Cp1251Text&`, so `SizeCounter::writeText` can take that type just as the storage does. No bytes are copied to measure them.

Callers see no difference. The signatures of `saveTo` and `storedSize` stay, the values go to the storage in the same sequence, and documents already saved read back as before. An empty list still contributes only its count, because both loops simply do not run. The cost of sizing stays close to what it is, since each value still goes through the same `sizeOf` function once.

A test should pin the agreement itself. It can note `position()` on a writable storage, call `saveTo`, and check that the position has advanced by exactly `storedSize`. It should do this for a 13% source under both kinds and for a partnership, with lines that carry non-empty texts, negative and fractional amounts and a month of 12. A round trip through `loadFrom` that compares equal should accompany it, because reading is the one walk over a line that still depends on a second list.

@@ -3,9 +3,10 @@
  * back, and computes the exact size a save will take. Each record has a top stream named by its
  * prefix and three-digit index. A source with lists adds one stream per entry, named by the source
  * index and the entry index, and each count is written just before its entries. saveTo, loadFrom
- * and storedSize walk the same fields in the same order, so a field added to one needs the same
- * change in the other two. Sources with lines do not store totalIncome; loading rebuilds it by
- * passing each line through addItem.
+ * and storedSize walk the same fields in the same order. writeLine lists the fields of an income
+ * line once for saveTo and storedSize, so a field added there also needs loadFrom; a field added
+ * anywhere else needs the same change in all three. Sources with lines do not store totalIncome;
+ * loading rebuilds it by passing each line through addItem.
  */
 #include "model/IncomeSources.h"
 
@@ -91,6 +92,51 @@
     s.sourceKpp = storage.readText();
     s.sourceOktmo = storage.readText();
     s.sourceName = storage.readText();
+}
+
+// Takes the same write calls as DocumentStorage but only adds up the stored size of each value.
+struct SizeCounter {
+    std::int32_t size = 0;
+
+    void writeText(const Cp1251Text& value) { size += S::sizeOfText(value); }
+    void writeInt32(std::int32_t value) { size += S::sizeOfInt32(value); }
+    void writeInt16(std::uint16_t value) { size += S::sizeOfInt16(value); }
+    void writeByte(std::uint8_t value) { size += S::sizeOfByte(value); }
+    void writeMoney(Money value) { size += S::sizeOfMoney(value); }
+};
+
+// The fields of one income line in stored order. saveTo passes the storage and storedSize a
+// SizeCounter, so both use this one list; loadFrom must read in the same order.
+template <class Sink> void writeLine(Sink& sink, const ThirteenIncomeItem& line) {
+    sink.writeInt32(line.incomeCode);
+    sink.writeText(line.incomeName);
+    sink.writeMoney(line.amount);
+    sink.writeInt32(line.deductionCode);
+    sink.writeMoney(line.deductionAmount);
+    sink.writeInt32(line.deductionPercent);
+    // The month is written through an unsigned 16-bit cast, and loadFrom casts it back to
+    // int16, so values 1..12 round-trip unchanged.
+    sink.writeInt16(static_cast<std::uint16_t>(line.month));
+    sink.writeByte(line.hasCadastralData);
+    sink.writeText(line.cadastralNumber);
+    sink.writeMoney(line.cadastralValue);
+    sink.writeMoney(line.contractPrice);
+}
+
+template <class Sink> void writeLine(Sink& sink, const PartnershipIncomeItem& line) {
+    sink.writeInt32(line.operationKind);
+    sink.writeMoney(line.incomeAmount);
+    sink.writeMoney(line.expenseShare);
+    sink.writeMoney(line.managerExpenses);
+    sink.writeMoney(line.priorYearsLoss);
+    sink.writeMoney(line.contributions);
+}
+
+// Stored size of a line's values, without its stream name.
+template <class Line> std::int32_t sizeOfLine(const Line& line) {
+    SizeCounter counter;
+    writeLine(counter, line);
+    return counter.size;
 }
 
 // A slot never set is stored as "a", which reads back as -1.0000.
@@ -200,19 +246,7 @@
     for (int i = 0; i < itemCount(); ++i) {
         const ThirteenIncomeItem& line = item(i);
         storage.beginStream(indexedStreamName(linePrefix, index, i));
-        storage.writeInt32(line.incomeCode);
-        storage.writeText(line.incomeName);
-        storage.writeMoney(line.amount);
-        storage.writeInt32(line.deductionCode);
-        storage.writeMoney(line.deductionAmount);
-        storage.writeInt32(line.deductionPercent);
-        // The month is written through an unsigned 16-bit cast, and loadFrom casts it back to
-        // int16, so values 1..12 round-trip unchanged.
-        storage.writeInt16(static_cast<std::uint16_t>(line.month));
-        storage.writeByte(line.hasCadastralData);
-        storage.writeText(line.cadastralNumber);
-        storage.writeMoney(line.cadastralValue);
-        storage.writeMoney(line.contractPrice);
+        writeLine(storage, line);
     }
 
     // This count goes into whichever stream is current: the last line's stream, or the source
@@ -318,14 +352,8 @@
     size += S::sizeOfInt32(itemCount());
     // Sized once, because every line name of a source has the same length.
     const std::int32_t lineName = sizeOfName(thirteenLinePrefix(kind), 2);
-    for (const ThirteenIncomeItem& line : items) {
-        size += lineName + S::sizeOfInt32(line.incomeCode) + S::sizeOfText(line.incomeName) +
-                S::sizeOfMoney(line.amount) + S::sizeOfInt32(line.deductionCode) +
-                S::sizeOfMoney(line.deductionAmount) + S::sizeOfInt32(line.deductionPercent) +
-                S::sizeOfInt16(static_cast<std::uint16_t>(line.month)) +
-                S::sizeOfByte(line.hasCadastralData) + S::sizeOfText(line.cadastralNumber) +
-                S::sizeOfMoney(line.cadastralValue) + S::sizeOfMoney(line.contractPrice);
-    }
+    for (const ThirteenIncomeItem& line : items)
+        size += lineName + sizeOfLine(line);
 
     size += S::sizeOfInt32(agentDeductionCount());
     const std::int32_t deductionName = sizeOfName(kSscDeducts, 2);
@@ -439,12 +467,7 @@
     for (int i = 0; i < itemCount(); ++i) {
         const PartnershipIncomeItem& line = item(i);
         storage.beginStream(indexedStreamName(kInvestTovLinePrefix, index, i));
-        storage.writeInt32(line.operationKind);
-        storage.writeMoney(line.incomeAmount);
-        storage.writeMoney(line.expenseShare);
-        storage.writeMoney(line.managerExpenses);
-        storage.writeMoney(line.priorYearsLoss);
-        storage.writeMoney(line.contributions);
+        writeLine(storage, line);
     }
 }
 
@@ -481,9 +504,7 @@
                         S::sizeOfMoney(taxCalculated) + S::sizeOfInt32(itemCount());
     const std::int32_t lineName = sizeOfName(kInvestTovLinePrefix, 2);
     for (const PartnershipIncomeItem& line : items)
-        size += lineName + S::sizeOfInt32(line.operationKind) + S::sizeOfMoney(line.incomeAmount) +
-                S::sizeOfMoney(line.expenseShare) + S::sizeOfMoney(line.managerExpenses) +
-                S::sizeOfMoney(line.priorYearsLoss) + S::sizeOfMoney(line.contributions);
+        size += lineName + sizeOfLine(line);
     return size;
 }
 
